When a dialog procedure answers TRUE to WM_INITDIALOG, CreateDialogParamA puts the keyboard focus on the first control in the template, whatever it is. A dialog that begins with a label therefore opens with the focus on the label, and typing goes nowhere. The first control that is a visible, enabled tab stop should get the focus, and WM_INITDIALOG should name that control in wParam. The choice must respect controls that the dialog procedure disables, hides or destroys while it initialises. Dialogs without a usable tab stop should keep falling back to their first existing control.

CreateDialogParamA makes the controls in template order and remembers the first one in hFirst. The only condition on that assignment is that hFirst is still null, so neither the class nor the style of the control plays a part. The same handle goes out as wParam of WM_INITDIALOG, and it receives SetFocus when the dialog procedure answers non-zero. A template that opens with a caption label, which is a common layout, therefore gives the keyboard to a Static control.

There is a second weakness in the same lines. hFirst is fixed before WM_INITDIALOG is sent and used unchanged afterwards. A dialog procedure often disables or hides controls in that message, because that is where it sets up its initial state. If it disables the first control and returns TRUE, SetFocus is still called on the disabled control. The IsWindow check after the message covers only the dialog itself, not the control.

On the platform, the default focus belongs to the first control that has WS_TABSTOP and is visible and not disabled. The templates already carry these bits in each item's style, so no new information is needed. I keep the created handles in a vector in template order and choose from it twice: once for wParam, and once more after the message if the procedure asked for the default focus. Choosing again from the live styles covers controls that were disabled or hidden meanwhile, and a destroyed one should drop out because its style reads as 0.

I considered testing kItem.m_uiStyle inside the loop, which would be shorter. It would settle the label case but not the second one, since the template does not change when the procedure calls EnableWindow or ShowWindow. EnumChildWindows would see live windows, but it goes depth first into nested children, so it could offer a child of a control instead of a control of the dialog. A list of the controls made here avoids that. Controls that the procedure creates itself during WM_INITDIALOG do not take part in the choice, just as they do not today.

IsWindowVisible looks like the natural test for visibility, but it is the wrong one here. The dialog is shown by ShowWindow only after the focus is set, and on the platform a child of a hidden parent counts as not visible. Every control would then probably be rejected. I read GWL_STYLE instead and compare the three bits WS_TABSTOP, WS_VISIBLE and WS_DISABLED in one step.

Take a template with a visible Static without WS_TABSTOP, then an Edit and a Button, both with WS_VISIBLE and WS_TABSTOP. Today wParam and the focus are both the Static. With the new choice, the Static yields 0x10000000 under the mask, which does not match 0x10010000, while the Edit matches, so wParam and the focus are the Edit. If the procedure disables the Edit and returns TRUE, the Edit yields 0x18010000, the second choice passes over it, and the Button gets the focus. Today the Static would get it in that case too.

Some templates may set no WS_TABSTOP at all, and those dialogs should not lose their focus. When no usable tab stop exists, the choice falls back to the first control that still exists, which is the present result unless the procedure has destroyed that control. A dialog without controls still passes a null wParam and sets no focus. A procedure that answers zero still keeps whatever focus it set itself, because the second choice runs only for a non-zero answer.

Tests should pin down the label-first template, checking both wParam and GetFocus, and the case where WM_INITDIALOG disables the first tab stop. They should also cover a hidden tab stop, a template without tab stops, and a procedure that returns FALSE after calling SetFocus on a control of its own choice. Any existing test that expects a leading label to hold the focus would need a look, though I think that is unlikely.

@@ -3,6 +3,7 @@
 // extra window bytes (DWLP_DLGPROC) before the default processing.
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "Win32DialogDetail.h"
 #include "WindowObjects.h"
@@ -23,6 +24,31 @@
 // The dialog procedure of the dialog being created on this thread: messages sent while CreateWindowExA runs
 // reach it before CreateDialogParamA could store it.
 thread_local DLGPROC t_pfnCreating = nullptr;
+
+// True for a control the user can tab to as it stands: a tab stop, shown and enabled. The control's own style is
+// read because the dialog is still hidden when this is asked, which IsWindowVisible would take into account.
+bool IsUsableTabStop(HWND hControl)
+{
+    const DWORD uiStyle = DWORD(GetWindowLongPtrA(hControl, GWL_STYLE));
+    return (uiStyle & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// The control that gets the keyboard by default: the first usable tab stop, else the first control that still
+// exists; null when there is none.
+HWND DefaultFocus(const std::vector<HWND>& kControls)
+{
+    for (HWND hControl : kControls)
+    {
+        if (IsUsableTabStop(hControl))
+            return hControl;
+    }
+    for (HWND hControl : kControls)
+    {
+        if (IsWindow(hControl))
+            return hControl;
+    }
+    return nullptr;
+}
 
 bool ReturnsValueDirectly(UINT uiMsg)
 {
@@ -122,7 +148,7 @@
         if (hFont != nullptr)
             SendMessageA(hDlg, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
     }
-    HWND hFirst = nullptr;
+    std::vector<HWND> kControls; // in template order, which is the tab order
     for (const win32res::DialogItemTemplate& kItem : kTemplate.m_kItems)
     {
         const RECT& kItemRect = kItem.m_kRect;
@@ -140,14 +166,19 @@
         }
         if (hFont != nullptr)
             SendMessageA(hItem, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
-        if (hFirst == nullptr)
-            hFirst = hItem;
-    }
-    const LRESULT lFocus = SendMessageA(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(hFirst), dwInitParam);
+        kControls.push_back(hItem);
+    }
+    HWND hFocus = win32res::DefaultFocus(kControls);
+    const LRESULT lFocus = SendMessageA(hDlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(hFocus), dwInitParam);
     if (!IsWindow(hDlg))
         return nullptr; // destroyed while it initialised
-    if (lFocus != 0 && hFirst != nullptr)
-        SetFocus(hFirst);
+    if (lFocus != 0)
+    {
+        // Chosen again: the dialog procedure may have disabled, hidden or destroyed controls meanwhile.
+        hFocus = win32res::DefaultFocus(kControls);
+        if (hFocus != nullptr)
+            SetFocus(hFocus);
+    }
     if ((kTemplate.m_uiStyle & WS_VISIBLE) != 0)
         ShowWindow(hDlg, SW_SHOWNORMAL);
     return hDlg;
